Pressing connect takes longer than it needs to. While a tunnel is being prepared, the direct sites are looked up first, then the server's host names, and only then is the helper service asked whether it is there. None of these three waits for anything the others produce, so the user sits through the sum of them on every connection. The preparation should take about as long as the slowest of the three. The bypass addresses, their order, and the errors the user sees must stay as they are.

The slow part of starting a tunnel is waiting, not computing. After the check for another VPN, startTunnel awaits resolveIPv4(siteNames), then builds the list of server hosts, then awaits resolveIPv4(hostNames). It then builds the two core documents and only after that launches Helper::check and awaits it. Each await starts its work at the moment it is reached, so the three durations add up.

That order is not required by the data. The server's hosts come from server->endpoints(), which does not depend on the site lookup. Helper::check takes no arguments and reports whether the service answers with the expected version, so it needs neither the addresses nor the documents. The same function already starts probing and othersRun together before awaiting either, so overlapping independent work is an established pattern here. The path also matters beyond the button: changes to the split tunnel and to subscriptions go through reconnectIfOn, which probably ends in this same preparation.

I start both lookups and the check together and await them afterwards. Suppose the site lookup takes 300 ms, the server lookup 200 ms and the check 50 ms. The present lines spend about 550 ms on them, one after another. With the new lines all three are in flight at once and the wait is about 300 ms. This relies on a QCoro task beginning to run when it is called rather than when it is awaited, which is how QCoro::Task behaves, and on resolveIPv4 doing its blocking work off the interface thread, which is probably so but worth checking.

Merging both name lists into a single resolveIPv4 call looks simpler, but it changes results. That function takes only the first 64 hosts and returns one sorted list without duplicates. A long list of direct sites could then push the server's own host past the limit, and the addresses would come out in a different order. Two separate calls keep the limit per list, as it is now.

The order of bypass needs care, because literal server addresses are currently appended while the hosts are being sorted, after the site results are already in. If the site lookup gives A1 and A2, one server host is the literal address B and another resolves to C, the present result is A1, A2, B, C. Sorting the hosts now happens before the site answer arrives, so I collect literal addresses in hostIPs and append them after the site results. The new result is again A1, A2, B, C, whichever lookup finishes first.

Empty lists still skip their lookup. I hold each task in a std::optional that is filled only when there are names, so with no site names and only literal server addresses no lookup is started and the helper check is the only thing awaited. The tasks can only be moved, so they are handed to held with std::move, which is why I include utility. Every wait still goes through held, so a model destroyed in the meantime ends the attempt at that point as before.

I keep all of this after the return for other_vpn. Starting the check sooner would overlap it with that test too, but it would contact the service on attempts that are about to be refused. Within the overlapped part, the lookups hand back plain lists with no error, and the check's outcome is still examined at the same place, so the first error reported does not change. The check's answer may be slightly older when it is read, by at most the time the lookups take, and Helper::start reports its own failure if the service disappears in between.

A test should pin the behaviour rather than the timing: the bypass order with a mix of site names, literal hosts and named hosts, and the same helper error when the check fails. A case with another VPN active should still show that no request reaches the service before the refusal. A timing assertion would be fragile, since it depends on the resolver and on free threads in the pool.

@@ -24,6 +24,8 @@
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <utility>
 
 namespace tessaro {
 
@@ -228,6 +230,8 @@
 
 // Service calls block, so each runs in the thread pool. The futures are made outside the awaits:
 // temporaries inside a co_await expression are not safe with every compiler this code meets.
+// The address lookups and the helper check run side by side and are awaited in a fixed order, so
+// neither the addresses nor the error reported depend on which of them ends first.
 QCoro::Task<std::optional<ConnectError>> AppModel::startTunnel(QString source, ServerPtr &chosen,
                                                                QStringList &steps, QElapsedTimer &t0) {
     // The server list, downloaded unless it is already here for this source.
@@ -253,16 +257,27 @@
         co_return ConnectError(HelperError{QStringLiteral("other_vpn"), others.join(u", ")});
 
     // Addresses that must not go into the tunnel: the direct sites and the server itself.
-    QStringList bypass, siteNames, hosts, hostNames;
+    QStringList siteNames, hosts, hostIPs, hostNames;
     for (const auto &site : settings_.directSites)
         if (!isIPv4Site(site)) siteNames << site;
-    if (!siteNames.isEmpty()) bypass = co_await held(resolveIPv4(siteNames));
     for (const auto &e : server->endpoints())
         if (!hosts.contains(e.host)) hosts << e.host;
     for (const auto &h : hosts)
-        (isIPv4Site(h) ? bypass : hostNames) << h;
-    if (!hostNames.isEmpty()) {
-        const QStringList resolved = co_await held(resolveIPv4(hostNames));
+        (isIPv4Site(h) ? hostIPs : hostNames) << h;
+
+    // Both lookups and the helper check start here: none needs another's answer. The lookups stay
+    // two calls, since each call resolves a limited number of hosts.
+    std::optional<QCoro::Task<QStringList>> sitesRun, hostsRun;
+    if (!siteNames.isEmpty()) sitesRun.emplace(resolveIPv4(siteNames));
+    if (!hostNames.isEmpty()) hostsRun.emplace(resolveIPv4(hostNames));
+    QFuture<HelperResult> checkRun = QtConcurrent::run(&Helper::check);
+
+    // Always in this order: the sites, the server's literal addresses, its resolved names.
+    QStringList bypass;
+    if (sitesRun) bypass = co_await held(std::move(*sitesRun));
+    bypass << hostIPs;
+    if (hostsRun) {
+        const QStringList resolved = co_await held(std::move(*hostsRun));
         bypass << resolved;
     }
 
@@ -271,7 +286,7 @@
         buildSingbox(settings_, bypass, DirectSenders{Helper::coreAccount(), tg_->running()});
     Helper::addStartSecrets(xray, singbox);
 
-    QFuture<HelperResult> checkRun = QtConcurrent::run(&Helper::check);
+    // Started together with the lookups, so the answer is often here already.
     const HelperResult checked = co_await held(checkRun);
     if (!checked) {
         const QString &code = checked.error().code;
